When a bank select and a program change share a tick, the MIDI event order puts the program change first. The synthesizer then picks the program from the old bank, and the new bank only takes effect at some later program change. Bank selects, controllers 0 and 32, should sort after the note-offs of their tick and before its program changes, and so also before its notes and other events. Where both controllers fall on one tick, 0 should precede 32. This should hold for the played and the second time alike. The order of other events must not change.

The order within a tick comes from tickRank, which returns 0 for note-offs, 1 for program changes, 2 for the rest and 3 for the end of track. It checks the status and never asks which controller an event carries. A bank select is a controller event, so it falls through to the final return and gets rank 2, one place behind the program change that needs it.

That order is wrong for MIDI. Controllers 0 and 32 only announce a bank. A receiver keeps the value and applies it when the next program change arrives. If the program change goes out first, it selects its program from whatever bank was in force before, and the new bank waits for a later program change. Events of a measure are kept in EventLess order, so even a song that supplies the two in the right sequence has them swapped as they are sorted in.

Take a bank select on controller 0 with value 8 and a program change to 24, both at tick 480. Today tickRank gives the bank select 2 and the program change 1, so lessAtTime says that the program change goes first. With a rank of its own between note-offs and program changes, the bank select compares lower and goes first, whichever of the two was inserted earlier.

I can't get this from pedalKey. That key only separates events that already share rank 2, and the program change sits in rank 1, so no key value given to a bank select would lift it past the program change. The rank itself has to change. With five ranks, bare numbers become hard to follow, so I name them in a scoped enum, TickRank, whose enumerators stand in sorting order. The built-in comparison of a scoped enum still works, so the comparison in lessAtTime keeps its shape.

It is tempting to be more precise and put a bank select before a program change only when both are on the same channel. That would break the sort. A bank select on channel 2 would be equal to a program change on channel 1, which in turn would be equal to a program change on channel 2, yet the first and the last would not be equal. Equality would stop being transitive, and MidiOrder.h promises that these predicates are strict weak orders. A rank for every bank select, whatever its channel, keeps the promise. It costs nothing musically, because a bank select on one channel doesn't affect a program change on another.

The two bank controllers also need an order between themselves. By MIDI convention, a receiver may reset the low byte of a controller pair when the high byte arrives, so controller 32 should follow controller 0. At present both have rank 2 and pedalKey returns 64 for each, so neither is less than the other and they stay as they were inserted. If controller 32 arrives first, it stays first. In the new rank I compare the controller numbers, 0 and 32, which puts the high byte first without a special table. Two events of the same controller remain equal and keep their sequence.

I put that comparison in a small function, keyInRank, which returns the controller number for bank selects, pedalKey for the kOthers rank when sustainRule is set, and 0 otherwise. lessAtTime then compares time, rank and key in that sequence. This is a plain lexicographic comparison of integers and one enum, so it is a strict weak order by construction. It also leaves the sustain flag with its present meaning: it still switches the pedal rule and nothing else. The second-time order, which goes without the pedal rule, still gets the bank rule, because the rank and the bank key do not depend on the flag.

There is a side effect worth stating. A bank select now precedes notes and other controllers of its tick even when there is no program change there. Until now it was equal to a note-on, and a sustain release with value 0 sorted ahead of it, since 0 is below 64. Moving it forward is harmless, because a bank select changes no sounding note and no pedal. Note-offs still come first.

If one channel has two banks and two program changes at one tick, both bank selects now come before both program changes. The first program change therefore sees the second bank. It is superseded at the same tick anyway, and the last program change still gets the last bank, which is the state that later notes hear.

SortsAmongNoteOffs compares the rank with 0, and the measure uses it to decide how it places the end events of notes. I make it compare with TickRank::kNoteOffs, a rank that no other kind of event shares, so its answer stays the same for every event. The end of a note of no length still goes to kOthers, so it can follow its note-on. In pedalKey only the comment needs a correction, because "the middle group" no longer identifies one rank out of five.

The comment on EventLess in MidiOrder.h lists note-offs, program changes, the rest and the end of track. It won't mention bank selects, so it should be brought up to date when that header is next touched. Exported songs probably carry the messages of such a tick in the new sequence too, because the file writer most likely follows the order of the measure. That is the wanted outcome, and the bytes of each message are unaffected.

A test should pin down EventLess in both directions for a bank select against a program change at one tick, for controller 0 as well as 32. It should check that a note-off still precedes a bank select, that controller 0 precedes 32, and that two selects on controller 0 are equal. The first checks belong on EventLessBySecondTime as well. Another controller, such as 7, should still sort after the program change, and SortsAmongNoteOffs should be false for a bank select.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The controllers that choose the bank of the next program change: the high byte, then the low one.
+constexpr int kBankSelectMsbController = 0;
+constexpr int kBankSelectLsbController = 32;
+
+// The groups of the events of one tick, in their order.
+enum class TickRank
+{
+    kNoteOffs,
+    kBankSelects,
+    kProgramChanges,
+    kOthers,
+    kEndOfTrack
+};
+
 bool isEndOfTrack(const CMidiTrackEvent* e)
 {
     return e->GetStatus() == kMeta && e->GetTypeValue() == kMetaEndOfTrack;
+}
+
+bool isBankSelect(const CMidiTrackEvent* e)
+{
+    if (e->GetStatus() != kController)
+        return false;
+    const int controller = e->GetTypeValue();
+    return controller == kBankSelectMsbController || controller == kBankSelectLsbController;
 }
 
 // The end of a note of no length sits on its note's tick; it goes among the notes so that it can follow
@@ -26,19 +48,23 @@
     return start && start->GetMeasure() == e->GetMeasure() && start->GetTime() == e->GetTime();
 }
 
-// The place of an event among the events of one tick: note-offs, program changes, the rest, end of track.
-int tickRank(const CMidiTrackEvent* e)
+// The group of an event among the events of one tick. A synthesizer applies a bank at the program change
+// that follows it, so bank selects come before program changes. They do so whatever their channels:
+// a rule for equal channels alone would not be a strict weak order.
+TickRank tickRank(const CMidiTrackEvent* e)
 {
     if (isEndOfTrack(e))
-        return 3;
+        return TickRank::kEndOfTrack;
     if (e->GetStatus() == kNoteOff)
-        return endsOnItsStart(e) ? 2 : 0;
+        return endsOnItsStart(e) ? TickRank::kOthers : TickRank::kNoteOffs;
+    if (isBankSelect(e))
+        return TickRank::kBankSelects;
     if (e->GetStatus() == kProgramChange)
-        return 1;
-    return 2;
+        return TickRank::kProgramChanges;
+    return TickRank::kOthers;
 }
 
-// Within the middle group: sustain-pedal events by their value, every other event as a half-way pedal.
+// Within TickRank::kOthers: sustain-pedal events by their value, every other event as a half-way pedal.
 // Comparing one key keeps the order a strict weak order: pedal releases come before the notes of the
 // tick, presses after them.
 int pedalKey(const CMidiTrackEvent* e)
@@ -48,15 +74,26 @@
     return 64;
 }
 
+// The place of an event within its group; events of equal keys are equal. Bank selects go by controller
+// number, the high byte first, since a receiver may reset the low byte when the high one arrives.
+int keyInRank(const CMidiTrackEvent* e, TickRank rank, bool sustainRule)
+{
+    if (rank == TickRank::kBankSelects)
+        return e->GetTypeValue();
+    if (rank == TickRank::kOthers && sustainRule)
+        return pedalKey(e);
+    return 0;
+}
+
 bool lessAtTime(const CMidiTrackEvent* a, const CMidiTrackEvent* b, int timeA, int timeB, bool sustainRule)
 {
     if (timeA != timeB)
         return timeA < timeB;
-    const int rankA = tickRank(a);
-    const int rankB = tickRank(b);
+    const TickRank rankA = tickRank(a);
+    const TickRank rankB = tickRank(b);
     if (rankA != rankB)
         return rankA < rankB;
-    return sustainRule && rankA == 2 && pedalKey(a) < pedalKey(b);
+    return keyInRank(a, rankA, sustainRule) < keyInRank(b, rankB, sustainRule);
 }
 
 int systemIndexOf(const CMidiTrackEvent* e)
@@ -74,7 +111,7 @@
 
 bool SortsAmongNoteOffs(const CMidiTrackEvent* event)
 {
-    return tickRank(event) == 0;
+    return tickRank(event) == TickRank::kNoteOffs;
 }
 
 bool EventLessBySecondTime(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
